Fix the time stamps of archive members whose source file has a date that ZIP cannot represent. A member's date only covers the years 1980 to 2107, but today the year of the file is passed on as it is. A file with its modification time set to 0, which means 1970, therefore ends up with a meaningless date in the archive. Such a member should get the nearest time the format can hold: the start of 1980 for older files and the end of 2107 for later ones. Adding the file should still succeed, and times within the range should be stored as they are now.

InfoFor converts the given time to local time, or takes the current time if the given one is invalid, and copies second, minute, hour, day, month and year straight into tmz_date. The only adjustment is the month, which goes from Qt's 1-based count to minizip's 0-based one. Nothing looks at whether the year is one that a ZIP member can carry.

That matters because the ZIP date field stores the year in seven bits, counted from 1980. The offset runs from 0 to 127, so the first year is 1980 and the last is 2107. For 1970 the offset would be -10, and for 2150 it would be 170; neither fits. minizip takes the fields from its caller and does arithmetic on them without rejecting such a year, so the packed date is wrong, and the exact wrong value probably depends on the library version. The cause is on our side, since InfoFor hands over a value outside the field's range.

This is not an exotic input. AddFile passes QFileInfo(source).lastModified() to InfoFor, and a modification time of 0 is common for files from reproducible builds or from tools that clear time stamps. With the local zone at UTC, such a file gives tm_year 1970, tm_mon 0 and tm_mday 1 under the present lines. After the change the same file gives tm_year 1980, tm_mon 0, tm_mday 1 and a time of 00:00:00. At the other end, 2150-06-01 12:00:00 currently passes 2150 through, and will become 2107-12-31 23:59:58.

I prefer moving the time to the nearest end of the range over the other choices the code suggests. InfoFor already falls back to the current time when the time is invalid, but a file from 1970 has a perfectly valid time, and stamping it with today's date would make an old file look new and make the archive differ from run to run. Making AddFile return false would be worse, because the contents can be stored without any trouble and only the date is the problem. The nearest end is deterministic and keeps an old file looking old.

The check has to come after the conversion to local time, because the local fields are what gets stored. A file stamped 1980-01-01 00:00:00 UTC is still in 1979 on a machine five hours behind UTC, so comparing the UTC year would let it through. I also work on the QDate and QTime separately instead of building a new QDateTime for the limit. The member only needs the separate fields, and this way no time zone rule can shift the limit itself.

Both parts must be replaced together. If I changed only the year, 1979-12-31 23:59:59 would turn into 1980-12-31 23:59:59, a full year away from the real time, whereas the nearest time is 1980-01-01 00:00:00. The upper limit uses 58 seconds because the format stores seconds in steps of two, so 23:59:58 is the last time it can express. Years from 1980 to 2107 inclusive fail both comparisons, so their date and time reach tmz_date exactly as they do today.

Doing this inside InfoFor covers whatever time it is given, including the current-time fallback on a machine whose clock is set before 1980. The Unix mode and the folder attribute are set independently of the time, and the signature of InfoFor does not change. Callers of AddFile get the same return value as before; the only thing they can notice is the stored time of a member whose source is out of range. The comments should mention this adjustment, because a restored file will then not have exactly its source's time.

A test should set a source file's modification time to the middle of 1975, add it, and expect 1980-01-01 00:00:00 in the archive; a mid-year date keeps the test independent of the time zone. A second case with an ordinary recent time should expect the same local fields as the source, allowing for the two-second steps. A case after 2107 is worth having too, but the file system under the test has to support such a date, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes ZIP members through minizip, giving each a time stamp and Unix mode that ZipExtractor can
  * read back. Only one member is open at a time: the static AddFile and AddFolder open it, fill it
  * and close it before they return. They work on a bare handle, so ZipCompress can use them without
- * owning the writer, which must stay open meanwhile.
+ * owning the writer, which must stay open meanwhile. A time outside the years 1980 to 2107, which
+ * a ZIP member cannot hold, is stored as the nearest time that it can.
  */
 #include "libbedrock/zip_writer.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The date of a member keeps the year in seven bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
 // The 3 in the high byte marks the entry as made on Unix. Without it UnixMode in the extractor
 // would return 0 and the stored mode would be lost.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
@@ -26,17 +30,35 @@
 constexpr uLong kUtf8Names = 1u << 11;
 constexpr uLong kDosFolderAttribute = 0x10;
 
+// Moves a local time whose year does not fit into a member to the nearest time that does. minizip
+// does not reject such a year, and the packed date would be wrong.
+void FitToMember(QDate& date, QTime& timeOfDay)
+{
+    if (date.year() < kFirstYear) {
+        date = QDate(kFirstYear, 1, 1);
+        timeOfDay = QTime(0, 0);
+    } else if (date.year() > kLastYear) {
+        date = QDate(kLastYear, 12, 31);
+        // Seconds are stored in steps of two, so 58 is the last value of a minute.
+        timeOfDay = QTime(23, 59, 58);
+    }
+}
+
 zip_fileinfo InfoFor(const QDateTime& time, uLong mode)
 {
     zip_fileinfo info{};
     const QDateTime local = time.isValid() ? time.toLocalTime() : QDateTime::currentDateTime();
-    info.tmz_date.tm_sec = static_cast<uInt>(local.time().second());
-    info.tmz_date.tm_min = static_cast<uInt>(local.time().minute());
-    info.tmz_date.tm_hour = static_cast<uInt>(local.time().hour());
-    info.tmz_date.tm_mday = static_cast<uInt>(local.date().day());
+    QDate date = local.date();
+    QTime timeOfDay = local.time();
+    // Checked in local time, because these are the fields that the member stores.
+    FitToMember(date, timeOfDay);
+    info.tmz_date.tm_sec = static_cast<uInt>(timeOfDay.second());
+    info.tmz_date.tm_min = static_cast<uInt>(timeOfDay.minute());
+    info.tmz_date.tm_hour = static_cast<uInt>(timeOfDay.hour());
+    info.tmz_date.tm_mday = static_cast<uInt>(date.day());
     // Qt counts months from 1 and minizip from 0, so December goes from 12 to 11.
-    info.tmz_date.tm_mon = static_cast<uInt>(local.date().month() - 1);
-    info.tmz_date.tm_year = static_cast<uInt>(local.date().year());
+    info.tmz_date.tm_mon = static_cast<uInt>(date.month() - 1);
+    info.tmz_date.tm_year = static_cast<uInt>(date.year());
     // A folder with mode 040755 gives 0x41ED0000, and the DOS attribute makes it 0x41ED0010, so
     // readers that ignore Unix modes see a folder too.
     info.external_fa = mode << 16;
@@ -92,6 +114,8 @@
     const uLong mode = ::stat(QFile::encodeName(source).constData(), &st) == 0
                            ? static_cast<uLong>(st.st_mode & (S_IFMT | 0777))
                            : static_cast<uLong>(S_IFREG | 0644);
+    // Some tools set the modification time to 0, that is 1970; InfoFor turns it into the start of
+    // 1980.
     const zip_fileinfo info = InfoFor(QFileInfo(source).lastModified(), mode);
     // From 4294967295 bytes on, the size no longer fits the 32-bit fields, where that value itself
     // is the ZIP64 mark.
